The Program Manager fuzz target stops once its own group has been created and given an item. Showing a group, replacing an item with one that carries the full set of arguments, deleting an item and deleting a group never run against damaged PROGMAN.INI and group files. The comparison of untouched groups also looks only at names, commands and titles, so a lost hotkey or show command passes. Extend the target to cover those commands and check their results. Also compare the groups' full readable contents, both after the adding and after the later commands.

The target writes three fuzzed files, lets the stand-in create a group and add an item, and then checks that the other groups still read the same. That covers only the growing half of what the stand-in does. Its commands also include ShowGroup, DeleteItem and DeleteGroup, and AddItem replaces an item of the same title. These rewrite or remove files too, and RemoveGroup can take a line, the [Groups] section or the whole file out of PROGMAN.INI. A mistake there costs the user a group that another program installed, so the target should cover it.

The second weakness is in SameItems. It compares the group's name, the number of items, and each item's command and title. Group also has a show command, and Item also has an icon path and index, a position, a directory, a hotkey, a minimize flag and a desktop entry name. Suppose OTHER.GRP is listed, is named Other and has one item with HotKey=5, and some step rewrites the file without that key. Under the present comparison the command and title still match, so SameItems returns true and the loss goes unseen. Once the fields are compared one by one, has_hotkey differs, SameItems returns false and the target traps.

Comparing all the fields is safe for groups that nothing has a reason to write. Their files should be unchanged, so two readings should agree on every field, whatever garbage the files hold. Groups named Fuzz stay exempt, since that is the group the stand-in works on. I leave Group's file member out of the comparison, because both readings already ask for the same file name.

For the new commands I want a single sequence on the Fuzz group, and it should run only when the creating and adding succeeded. It begins with ShowGroup(Fuzz,3). Show command 3 is one of those that activate a group, so the AddItem that follows in the same text goes to Fuzz. That AddItem reuses the title Tool and gives all nine arguments: the program as command and as icon path, icon index 2, position 10 and 20, directory C:\WORK, hotkey 1601 and minimize 1. Reading the group back must give show equal to 3 and an item with exactly those values. The expected item takes its desktop file name from the item that was read, because that name is the stand-in's own choice.

The item counts need care, because the fuzzed input may itself contain a group named Fuzz with several items titled Tool. The header promises that an item of the same title is replaced, but it does not say what becomes of duplicates. I therefore require that the replacement does not make the list longer, and that DeleteItem makes it shorter. With a fresh group the count goes from 1 to 1 and then to 0. With two items titled Tool it may end at 1 or 0, and either is acceptable. Demanding that no Tool is left would claim more than the interface says.

Deleting the group has the same trap. PROGMAN.INI may list two different files that both say Name=Fuzz, so FindGroup may rightly find another one after DeleteGroup. The check therefore uses the file of the group that was found just before the deletion: LoadGroup on that file must fail afterwards. A listed file that is missing is not a group, so this holds even if PROGMAN.INI lists the file twice.

Each of these texts has only one legitimate way to fail. The group exists, the item was just read, and the program and directory are there, so anything but kDone should be kWriteFailed with a reason. A small helper checks that and also that Reason is empty exactly on success, as its header states. When a write fails the sequence stops, because the header does not say how much of a failed command is already on disk. DeleteItem gets its own CreateGroup(Fuzz) in front. That command finds the existing group, and so I do not rely on the executor keeping its active group from one Run to the next.

The check of the other groups has to run twice: once after the adding, where it stands today, and once after the sequence. Running it only at the end could let a deletion hide damage that the adding did. Moving it into a function that takes the earlier readings keeps both uses identical. The second pass also runs when the sequence stops early, since a failed write is no excuse for touching another group.

The comment at the top has to name the new steps, since it is the target's only description of what it promises. The input format does not change, so existing seeds keep their meaning. The seeds most worth having are one with a group already named Fuzz that holds duplicate titles, and one where another listed group sets every optional key. Whether the corpus already has such inputs still has to be checked.

@@ -2,7 +2,9 @@
 // wrote. Seeds: corpus/fuzz_progman_files. An input is PROGMAN.INI, QUIZZLE.GRP and OTHER.GRP (in the
 // Windows directory), separated by NUL bytes. Whatever they hold: the look-ups answer, a group that is
 // found has the name asked for, the stand-in then creates a group of its own and adds an item to it,
-// which reads back whole, and every group that could be read before still reads the same afterwards.
+// which reads back. Unless a write fails, it then shows that group, replaces the item by one with every
+// argument, which reads back whole, and deletes the item and the group again. Every group that could be
+// read before still reads the same after the adding and after the deleting.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -36,12 +38,61 @@
     return seen;
 }
 
+bool SameItem(const progman::Item& a, const progman::Item& b) {
+    return a.command == b.command && a.title == b.title && a.icon_path == b.icon_path &&
+           a.icon_index == b.icon_index && a.has_position == b.has_position && a.x == b.x && a.y == b.y &&
+           a.directory == b.directory && a.has_hotkey == b.has_hotkey && a.hotkey == b.hotkey &&
+           a.has_minimize == b.has_minimize && a.minimize == b.minimize && a.desktop == b.desktop;
+}
+
 bool SameItems(const progman::Group& a, const progman::Group& b) {
-    if (a.name != b.name || a.items.size() != b.items.size()) return false;
+    if (a.name != b.name || a.show != b.show || a.items.size() != b.items.size()) return false;
     for (size_t i = 0; i < a.items.size(); i++) {
-        if (a.items[i].command != b.items[i].command || a.items[i].title != b.items[i].title) return false;
+        if (!SameItem(a.items[i], b.items[i])) return false;
     }
     return true;
+}
+
+void CheckUntouched(const std::vector<Seen>& before) {
+    const std::vector<Seen> after = Readable();
+    for (size_t i = 0; i < before.size(); i++) {
+        // A group of the same name is the one the commands went to.
+        if (before[i].read && !kernel::AnsiEqualNoCase(before[i].group.name, "Fuzz"))
+            Check(after[i].read && SameItems(before[i].group, after[i].group));
+    }
+}
+
+// Runs commands that only a failed write can stop; whether they were carried out.
+bool Carried(progman::Executor* executor, const char* commands) {
+    const progman::Status status = executor->Run(commands);
+    Check(status == progman::kDone || status == progman::kWriteFailed);
+    Check(executor->Reason().empty() == (status == progman::kDone));
+    return status == progman::kDone;
+}
+
+// The rest of the commands on the group Fuzz, which holds the item Tool; stops at a failed write.
+void ChangeAndDelete(progman::Executor* executor) {
+    progman::Group added, changed, emptied, gone;
+    Check(progman::FindGroup("Fuzz", &added));
+    if (!Carried(executor,
+                 "[ShowGroup(Fuzz,3)]"
+                 "[AddItem(C:\\WORK\\TOOL.EXE,Tool,C:\\WORK\\TOOL.EXE,2,10,20,C:\\WORK,1601,1)]"))
+        return;
+    Check(progman::FindGroup("Fuzz", &changed));
+    Check(changed.show == 3 && changed.items.size() <= added.items.size());  // replaced, not added
+    progman::Item tool{"C:\\WORK\\TOOL.EXE", "Tool", "C:\\WORK\\TOOL.EXE", 2, true, 10, 20,
+                       "C:\\WORK", true, 1601, true, true, {}};
+    bool whole = false;
+    for (const progman::Item& item : changed.items) {
+        tool.desktop = item.desktop;  // the stand-in's own choice
+        whole |= SameItem(item, tool);
+    }
+    Check(whole);
+
+    // The input's own group Fuzz may hold the title more than once, and another file may have its name.
+    if (!Carried(executor, "[CreateGroup(Fuzz)][DeleteItem(Tool)]")) return;
+    Check(progman::FindGroup("Fuzz", &emptied) && emptied.items.size() < changed.items.size());
+    if (Carried(executor, "[DeleteGroup(Fuzz)]")) Check(!progman::LoadGroup(emptied.file, &gone));
 }
 
 }  // namespace
@@ -78,11 +129,10 @@
     } else {
         Check(status == progman::kWriteFailed && !executor.Reason().empty());  // PROGMAN.INI in the way
     }
-    const std::vector<Seen> after = Readable();
-    for (size_t i = 0; i < before.size(); i++) {
-        // A group of the same name is the one the item went to.
-        if (before[i].read && !kernel::AnsiEqualNoCase(before[i].group.name, "Fuzz"))
-            Check(after[i].read && SameItems(before[i].group, after[i].group));
+    CheckUntouched(before);
+    if (status == progman::kDone) {
+        ChangeAndDelete(&executor);
+        CheckUntouched(before);
     }
     return 0;
 }
